The temporary-file tests leave two parts of a replacement unproven. A batch of replacements adopts, syncs and renames in separate steps, yet the refusal cases judge only the one-call commit, and no test takes several files through those steps. Giving up the fixed name for a hidden one, so that the next file can use it, is also untested. Please cover a successful batch in one open directory, refusal by the separate rename under each staged interference, and hiding, including refusal once the name belongs to another file. A mistake here could lose a user's file.

The opening comment of this test file describes one path: record the target's state, write a temporary file, adopt the target's attributes, then commit. The other cases it names are occupied names, batch syncing and the sweep. The stepwise replacement is not among them, although temp_file.h offers it as adopt_target_unsynced, start_writeback, sync_outputs, rename_temp and sync_temp_directory. hide_temp, which moves a temporary file from the fixed name to a hidden one, is not named there either.

The gap matters because these steps do the dangerous part of the work. A rename that skips a check overwrites somebody's newer text. A failed hide could leave A!TEMP!!.TMP occupied, and creating the next temporary file removes whatever stands at that name. In a batch this would destroy the previous file's output before it reached its target. None of this shows up in a test that replaces a single file through commit_temp.

For the refusals I reuse the loop that already stages interference. At present each round calls adopt_target, runs c.act() and expects commit_temp to return Error::file_already_open. I put a rename_temp call with the same arguments and the same expected error directly before the commit. The contract says a refusal leaves everything untouched, so commit_temp has to meet the same interference afterwards and refuse as well.

I prefer this to a second copy of the loop, or an outer loop over both ways of committing. Either would repeat the setup for every case, whereas consecutive calls also check something extra: a refused rename_temp must not disturb the state that the next check depends on. If it wrongly renamed in the round where the target is gone, for example, the round would fail at that call already. The existing checks on ELSEWHERE and on discard_temp then run after both refusals.

The successful batch needs a test of its own. I take three targets, A.BAS, B.BAS and C.BAS, with modes 0640, 0600 and 0444, all holding "old" and a CR LF. Each one is opened and its state recorded by open_target, and the descriptor is then moved into the batch's own item, because the fixture has room for only one target. That move is why the file needs the utility header.

Every temporary file in the batch is created as A!TEMP!!.TMP in the same open directory, written, and hidden at once. The text written is the target's own name, so the files cannot be confused with one another. Take A.BAS: its temporary file holds "A.BAS" and CR LF, and it has to survive the creation of the next one under the same fixed name. If hide_temp did not really free the name, the second creation would remove the first file, and its rename would be refused later. Identical text in all three files would make a mix-up between them invisible.

After adopt_target_unsynced I check the mode of the hidden file against the target's mode. This places the adoption before the sync, and a failure there points to the adoption and not to the rename. start_writeback returns nothing, so the test can only call it at its proper place. write_temp has already flushed by then, so there is data in the file for it to act on.

sync_outputs must then report success and set first_failed to the number of outputs, which is 3. Before each rename the target must still read "old" with its line end, so adopting and syncing cannot have touched it. After the rename it must read its own name with a line end and carry its own mode. For C.BAS that means going from "old" to "C.BAS" while staying 0444. The hidden name must be gone, and the output's descriptor must still be open, because rename_temp, unlike commit_temp, leaves closing to the caller. I copy the hidden name before the rename, since I do not want to rely on what temp.name holds afterwards.

One sync_temp_directory call follows the loop, through the first item's TempFile. The items share one open directory, so one call is what a batch needs. The test can only confirm that the call succeeds; whether the renames would survive a power failure is beyond a unit test. The directory descriptor is declared before the items, so it outlives every TempFile that refers to it.

Hiding also has behaviour that the batch does not reach, so it gets a separate test. After hide_temp the name must be of the hidden kind and the fixed name must be free. The first file must still accept writes through its descriptor while a second temporary file stands at A!TEMP!!.TMP. With "first" written before the hide and "more" after it, the hidden file must read both lines, and the fixed name must read only "second". This shows that the hide moved the name and did not detach the output from its file.

For the refusal, the test unlinks the second temporary file and writes a file with the text "theirs" at the same name. The inode cannot be reused for it, because second_out still holds the unlinked file open, so the identity check has a real difference to find. hide_temp must return Error::file_already_open. discard_temp must then succeed while leaving "theirs" in place, since the name no longer denotes the temporary file.

There is a trap in the swept argument of hide_temp. The header says a directory is swept once per run, and I expect the implementation to remember it by device and inode, which still has to be checked. A scratch directory made after an earlier one is removed may get the same inode. If a new test triggered a sweep, the later test of stale files might find its directory counted as swept already and fail. Both new tests therefore pass true. The hiding test also plants a stale file and expects it to remain, which pins what true means.

That stale file needs the name of an ended process, which HiddenTempsAreUniqueAndStaleOnesGo currently builds inline with fork, _exit and waitpid. I move this into a fixture helper that returns the name, together with its comments on skipping exit handlers and on reaping. The existing test gets the same string as before, the process id between ".A!TEMP!!." and ".0", and its live counterpart still comes from getppid.

The other fixture change is to write_temp, which today writes only to out_. I give it an overload that takes the output, and the one-argument form forwards to it, so its existing calls keep their meaning. The batch and the second temporary file then go through the same write and flush, both asserted. The opening comment also has to mention hiding and the stepwise batch, or its list of cases would be incomplete.

@@ -3,8 +3,9 @@
  * what is left on disk: text, mode, attributes and which names exist. The replacement tests follow
  * one path: open the target and record its state, create the temporary file, write and flush it,
  * adopt the target's attributes, then commit. Interference is staged between the last two steps,
- * where the recorded state must expose it. Other cases cover names already occupied, batch
- * syncing, and the sweep of hidden files whose process has ended.
+ * where the recorded state must expose it. Other cases cover names already occupied, a fixed name
+ * given up for a hidden one, batch syncing, a batch replaced in separate steps, and the sweep of
+ * hidden files whose process has ended.
  */
 #include "fs/temp_file.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scratch_dir.h"
@@ -37,11 +39,23 @@
     // if the name is changed later.
     state_ = file_state(info);
   }
-  void write_temp(const std::string& text) {
-    ASSERT_EQ(write_line(out_, 0, text), Error::none);
+  void write_temp(const std::string& text) { write_temp(out_, text); }
+  static void write_temp(OutputFile& out, const std::string& text) {
+    ASSERT_EQ(write_line(out, 0, text), Error::none);
     // The flush matters: temp_equals and read_file look at the file itself and would miss a line
     // still in the buffer.
-    ASSERT_EQ(flush_output(out_), Error::none);
+    ASSERT_EQ(flush_output(out), Error::none);
+  }
+  // A hidden name as a process that has ended would have left it.
+  static std::string stale_temp_name() {
+    pid_t gone = fork();
+    // _exit skips the exit handlers and stdio flushing that the child inherited from the test
+    // process.
+    if (gone == 0) _exit(0);
+    // Until it is reaped, an ended child keeps its process id and would still look present to a
+    // check by id.
+    waitpid(gone, nullptr, 0);
+    return ".A!TEMP!!." + std::to_string(gone) + ".0";
   }
   TempFile temp_;
   OutputFile out_;
@@ -111,6 +125,9 @@
     write_temp("new");
     ASSERT_EQ(adopt_target(out_, target_.get()), Error::none);
     c.act();
+    // The rename step alone makes the same checks. Its refusal touches nothing, so the whole
+    // commit then meets the same interference.
+    EXPECT_EQ(rename_temp(temp_, out_, "IN.BAS", state_), Error::file_already_open);
     EXPECT_EQ(commit_temp(temp_, out_, "IN.BAS", state_), Error::file_already_open);
     EXPECT_EQ(read_file("ELSEWHERE"), "elsewhere\r\n");
     make_private(out_);
@@ -168,6 +185,37 @@
   }
 }
 
+// A hidden temporary file keeps its text and its descriptor; one whose name
+// was taken over is not hidden, and what took the name stays.
+TEST_F(TempFileTest, HidingATempFreesItsFixedName) {
+  ASSERT_EQ(create_named_temp("", "A!TEMP!!.TMP", temp_, out_), Error::none);
+  write_temp("first");
+  std::string stale = stale_temp_name();
+  write_file(stale, "");
+  // Always as already swept: a directory is swept once per run, and a later test's scratch
+  // directory may get the inode of this one.
+  ASSERT_EQ(hide_temp(temp_, out_, true), Error::none);
+  std::string hidden = temp_.name;
+  EXPECT_TRUE(is_hidden_temp_name(hidden));
+  EXPECT_FALSE(exists("A!TEMP!!.TMP"));
+  EXPECT_TRUE(exists(stale));
+  TempFile second;
+  OutputFile second_out;
+  ASSERT_EQ(create_named_temp("", "A!TEMP!!.TMP", second, second_out), Error::none);
+  write_temp(second_out, "second");
+  write_temp("more");
+  EXPECT_EQ(read_file(hidden), "first\r\nmore\r\n");
+  EXPECT_EQ(read_file("A!TEMP!!.TMP"), "second\r\n");
+  // second_out still holds the unlinked file, so the new one cannot be given its inode.
+  unlink("A!TEMP!!.TMP");
+  write_file("A!TEMP!!.TMP", "theirs");
+  EXPECT_EQ(hide_temp(second, second_out, true), Error::file_already_open);
+  EXPECT_EQ(discard_temp(second, second_out), Error::none);
+  EXPECT_EQ(read_file("A!TEMP!!.TMP"), "theirs");
+  EXPECT_EQ(discard_temp(temp_, out_), Error::none);
+  EXPECT_FALSE(exists(hidden));
+}
+
 // Many files synced side by side: all durable, or the first that failed
 // in their order named, whichever thread met it.
 TEST_F(TempFileTest, SyncsManyFilesAndNamesTheFirstThatFailed) {
@@ -200,16 +248,59 @@
   EXPECT_EQ(first_failed, 13u);
 }
 
+// A batch in one open directory: each temporary file is made under the same
+// fixed name and hidden, all are synced together, then renamed one by one.
+TEST_F(TempFileTest, ReplacesABatchInSteps) {
+  struct Item {
+    UniqueFd target;
+    FileState state;
+    TempFile temp;
+    OutputFile out;
+  };
+  const std::vector<std::string> names = {"A.BAS", "B.BAS", "C.BAS"};
+  const mode_t modes[] = {0640, 0600, 0444};
+  UniqueFd here = open_directory("");
+  ASSERT_TRUE(here.is_open());
+  std::vector<Item> items(names.size());
+  std::vector<OutputFile*> outs;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    Item& item = items[i];
+    write_file(names[i], "old\r\n");
+    ASSERT_EQ(chmod(names[i].c_str(), modes[i]), 0);
+    open_target(names[i]);
+    item.target = std::move(target_);
+    item.state = state_;
+    ASSERT_EQ(create_named_temp_at(here.get(), "A!TEMP!!.TMP", item.temp, item.out, 64),
+              Error::none);
+    // Each file's text is its target's name, so that a mix-up between them shows.
+    write_temp(item.out, names[i]);
+    ASSERT_EQ(hide_temp(item.temp, item.out, true), Error::none);
+    EXPECT_EQ(adopt_target_unsynced(item.out, item.target.get(), item.state), Error::none);
+    EXPECT_EQ(mode_of(item.temp.name), modes[i]);
+    start_writeback(item.out);
+    outs.push_back(&item.out);
+  }
+  std::size_t first_failed = 0;
+  ASSERT_EQ(sync_outputs(outs, first_failed), Error::none);
+  EXPECT_EQ(first_failed, outs.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    Item& item = items[i];
+    EXPECT_EQ(read_file(names[i]), "old\r\n");
+    std::string hidden = item.temp.name;
+    EXPECT_EQ(rename_temp(item.temp, item.out, names[i], item.state), Error::none);
+    EXPECT_TRUE(item.out.fd.is_open());
+    EXPECT_FALSE(exists(hidden));
+    EXPECT_EQ(read_file(names[i]), names[i] + "\r\n");
+    EXPECT_EQ(mode_of(names[i]), modes[i]);
+  }
+  EXPECT_EQ(sync_temp_directory(items[0].temp), Error::none);
+}
+
 TEST_F(TempFileTest, HiddenTempsAreUniqueAndStaleOnesGo) {
-  // A process that has ended, and one that still runs (this one's parent).
-  pid_t gone = fork();
-  // _exit skips the exit handlers and stdio flushing that the child inherited from the test
-  // process.
-  if (gone == 0) _exit(0);
-  // Until it is reaped, an ended child keeps its process id and would still look present to a
-  // check by id.
-  waitpid(gone, nullptr, 0);
-  std::string stale = ".A!TEMP!!." + std::to_string(gone) + ".0";
+  // Left by a process that has ended, and by one that still runs (this one's parent).
+  std::string stale = stale_temp_name();
   std::string live = ".A!TEMP!!." + std::to_string(getppid()) + ".3";
   write_file(stale, "");
   write_file(live, "");
